When the online synthesis service refuses to start, Synthesize ignores the refusal and carries on. The caller then gets whatever a later step reports, not the real cause. A run that fails after the start also gives the service back without ever stopping it; only a run that reads to the end stops it.

A refused start should end the run at once, with the service's own code and a message that says so. A service that did start should be stopped before it is released, however the run ends. Successful runs and the other failure outcomes should stay as they are.

Two things are wrong in how a run treats the service, and both concern START. The reply to the START request is dropped: the line just invokes it, while the settings step right before it passes its reply through ErrorCode and returns a Failure on a non-zero code. And the matching STOP is a single statement after the read loop, so it happens only when the loop ends normally.

The second problem follows from the shape of Run. The comment in Synthesize says that Run has several early returns and that releasing after the call covers them all. That is true for ReleaseService, but the same care was not taken for STOP. Any return between START and the end of the read loop goes straight to the release with the service still started. The SDK may tolerate that, but an example should show the full sequence, and relying on the release to end a running synthesis is an assumption I would rather not make.

Take a START that is answered with TARVEL_RUX_ERR_BAD_STATE, which is 4. Today that 4 is thrown away and Run builds the feed request anyway. If the feed is accepted and the reads bring nothing, pcm is empty and the caller gets TARVEL_RUX_ERR_NETWORK_ERROR, which is 5, with a text that blames a synthesis server that is down or refused the request. With the new lines the outcome carries 4 and the message "the synthesis service refused to start", and no text is fed at all.

Now take a run that starts properly and whose third read fails with code 6. Today the service sees START, the feed, three reads and then the release. With the change it sees STOP between the failed read and the release. The outcome is the same in both cases, because only the clean-up differs.

The smallest fix would be a STOP in front of each return that follows START. I don't want that, because it repeats the same statement at each exit and the next early return would forget it again. Moving STOP into Synthesize next to ReleaseService is closer, but Synthesize does not know whether START succeeded, so Run would have to report that separately. A small class that owns the service for one run fits better: SynthesisSession obtains it in the constructor, remembers in started_ whether START was accepted, and does both clean-up steps in its destructor. Stopping and releasing then sit in one place, in a fixed order.

The session deliberately does not send STOP when START was refused, since there is nothing to stop. That differs slightly from today, where a run that ignored the refusal and still got through the read loop would send one. When GetService returns null, the destructor must not release anything, so it checks tts_ first, and Synthesize asks HasService before it calls Run. The existing failure, TARVEL_RUX_ERR_INTERNAL_ERROR with its message about the missing service, keeps its code and text. Copying is deleted, because two sessions holding the same pointer would release it twice.

On a successful run, STOP moves a little later: it is sent when the session goes out of scope, after the outcome has been built, instead of just before the check for empty pcm. It still comes before the release and before Synthesize returns. Its reply was ignored before and is still ignored, because by then the audio has been read and a destructor has no way to hand back a code. An exception, such as a failed allocation while audio is appended, now also passes through the clean-up, which a plain call to ReleaseService after Run did not offer.

Run keeps its parameter name tts and only changes its type to a pointer to the session. The session forwards Invoke, so the settings, feed and read requests need no rewording. Synthesize keeps its signature, so roundtrip.cc, which passes its SDK object, a text and "English", goes on compiling and gets the same result whenever the service starts. The comment at the top of the file describes who releases and who stops, so it has to change too. One point still has to be checked against the service: its START reply must carry an error code on success, since a reply without one would probably be taken for a failure.

A test with a fake SpeechRux and Service that record their calls would pin this down. A refused START should give that code, no feed, no STOP and one release. A failing feed and a failing read should each give one STOP followed by one release. A run with audio should give the same pcm as today with the same closing order, and a null service should lead to no release at all.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into PCM by driving the SDK's online synthesis service. Synthesize obtains the
- * service, lets Run do the work and releases it afterwards. Run sets language and speed, starts
- * the service, feeds the text and reads blocks until one comes back without audio, then stops it.
+ * Turns a text into PCM by driving the SDK's online synthesis service. Synthesize lets Run do the
+ * work on a SynthesisSession, which obtains the service and, on every way out, stops it if it was
+ * started and releases it. Run sets language and speed, starts the service, feeds the text and
+ * reads blocks until one comes back without audio.
  * Failures travel back as an outcome with a non-zero code and a message.
  */
 #include "synthesis.h"
@@ -29,14 +30,45 @@
   return outcome;
 }
 
-SynthesisOutcome Run(Service* tts, const std::string& text, const std::string& language) {
+// Holds the synthesis service for one run. The destructor stops the service if it was started and
+// then gives it back, so that no way out of a run leaves it running or held.
+class SynthesisSession {
+ public:
+  explicit SynthesisSession(SpeechRux* rux)
+      : rux_(rux), tts_(rux->GetService(TARVEL_RUX_ONLINE_TTS)) {}
+  ~SynthesisSession() {
+    if (started_) tts_->Invoke(Parameter(TARVEL_RUX_STOP));
+    if (tts_ != nullptr) rux_->ReleaseService(tts_);
+  }
+  SynthesisSession(const SynthesisSession&) = delete;
+  SynthesisSession& operator=(const SynthesisSession&) = delete;
+
+  bool HasService() const { return tts_ != nullptr; }
+  Parameter Invoke(const Parameter& request) { return tts_->Invoke(request); }
+
+  // Returns the code of the START reply. Only a service that accepted START is stopped later.
+  int Start() {
+    int code = ErrorCode(tts_->Invoke(Parameter(TARVEL_RUX_START)));
+    started_ = code == TARVEL_RUX_SUCCESS;
+    return code;
+  }
+
+ private:
+  SpeechRux* rux_;
+  Service* tts_;
+  bool started_ = false;
+};
+
+SynthesisOutcome Run(SynthesisSession* tts, const std::string& text, const std::string& language) {
   Parameter settings(TARVEL_RUX_SET_PARAM);
   settings.SetParam(TARVEL_RUX_LANGUAGE, language);
   settings.SetParam(TARVEL_RUX_SPEED, "1.0");
   if (int code = ErrorCode(tts->Invoke(settings))) {
     return Failure(code, "the synthesis service refused the language " + language);
   }
-  tts->Invoke(Parameter(TARVEL_RUX_START));
+  if (int code = tts->Start()) {
+    return Failure(code, "the synthesis service refused to start");
+  }
   Parameter feed(TARVEL_RUX_FEED_TEXT);
   feed.SetParam(TARVEL_RUX_TEXT, text);
   auto fed_at = std::chrono::steady_clock::now();
@@ -63,7 +95,6 @@
     }
     outcome.pcm.append(block.data(), static_cast<size_t>(size));
   }
-  tts->Invoke(Parameter(TARVEL_RUX_STOP));
   // The read loop can end without an error code and without audio, so an empty result is turned
   // into a failure here.
   if (outcome.pcm.empty()) {
@@ -77,12 +108,10 @@
 }  // namespace
 
 SynthesisOutcome Synthesize(SpeechRux* rux, const std::string& text, const std::string& language) {
-  Service* tts = rux->GetService(TARVEL_RUX_ONLINE_TTS);
-  if (tts == nullptr) {
+  SynthesisSession session(rux);
+  if (!session.HasService()) {
     return Failure(TARVEL_RUX_ERR_INTERNAL_ERROR, "the SDK has no online synthesis service");
   }
-  SynthesisOutcome outcome = Run(tts, text, language);
-  // Run has several early returns; releasing here covers them all.
-  rux->ReleaseService(tts);
-  return outcome;
+  // Run has several early returns; the session's destructor cleans up after them all.
+  return Run(&session, text, language);
 }
